The user folder lookups on POSIX spell out the same rules several times: take an environment variable or fall back to a default, and append a subfolder to a folder that may be unknown or the root. The copies already disagree, because `XDG_DATA_HOME=/` yields the colour directory `//color/icc`. State each rule once, so that this case yields `/color/icc`. Results for other environment values must stay as they are.

Two small rules are repeated in this code. The first is "use the variable if it holds an absolute path, otherwise use a default". `EnvironmentFolder` signals an unusable variable with an empty string, so `UserFolder` and `TempFolder` each store the result, test it for empty and choose the fallback themselves. The second rule is "append a subfolder, but stay empty when the base is unknown". `UserFolder` applies it to `HOME`, and `SystemColorDirectory` applies it to the data folder.

The two versions of the second rule differ. `EnvironmentFolder` strips trailing slashes but deliberately keeps `/` as `/`, so whoever appends to its result has to treat the root specially. `UserFolder` does that for `HOME`, whereas `SystemColorDirectory` simply appends `/color/icc`. With `XDG_DATA_HOME=/`, `UserFolder` returns `/` and the colour directory becomes `//color/icc`. Linux normally resolves that to the same place, but it is an untidy path to hand out, and it would not compare equal to the clean spelling.

I give `EnvironmentFolder` a fallback parameter that defaults to empty, and I put the appending into one helper, `FolderBelow`, which handles both the empty base and the root. `UserFolder` then becomes a single expression, as do `SystemColorDirectory` and `TempFolder`. I could instead copy the root check into `SystemColorDirectory`, but that would leave a second copy of the rule to drift again. Making `EnvironmentFolder` return an empty string for `/` would not work either, because empty already means unset, and `TMPDIR=/` would then wrongly give `/tmp`. The fallback is returned exactly as passed, without validation, since it is either a literal or a path already built from a checked variable.

For the colour directory, `XDG_DATA_HOME=/` gives `//color/icc` today and `/color/icc` afterwards. `XDG_DATA_HOME=/srv/data/` gives `/srv/data/color/icc` both before and after. When that variable is unset and `HOME=/`, the result is `/.local/share/color/icc` in both cases, and when neither variable is usable it stays empty. A relative `TMPDIR` such as `work` still leads to `/tmp`. One internal difference is that `UserFolder` now reads `HOME` even when its own variable is set, because the fallback is computed before the call. That costs one more environment lookup and does not affect the result.

The signatures of `SystemColorDirectory` and `TempFolder` do not change, and the helpers sit in the unnamed namespace, so callers need no adjustment. The platform header promises folders without a trailing slash that are empty when unknown, and the helper keeps to that for the subfolder names passed here. A test should pin down the colour directory for `XDG_DATA_HOME` set to `/`, set with a trailing slash and set to a relative path, and also with both that variable and `HOME` unset. It should also check `TempFolder` with `TMPDIR` unset, relative and equal to `/`, so that the shared fallback is covered from both sides.

@@ -151,23 +151,28 @@
 
 namespace {
 
-// An absolute path from the environment, without trailing '/' (but "/" stays "/").
-std::string EnvironmentFolder(const char* name)
+// An absolute path from the environment, without trailing '/' (but "/" stays "/");
+// the fallback, as it is given, when the variable counts as unset.
+std::string EnvironmentFolder(const char* name, const std::string& fallback = {})
 {
     std::string value = GetEnvironment(name);
-    if (value.empty() || value.front() != '/') return {};
+    if (value.empty() || value.front() != '/') return fallback;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
 }
 
-// $variable, else fallback below $HOME; empty when neither is known.
+// The subfolder of a folder from EnvironmentFolder; empty when that folder is unknown.
+// The root already ends in '/', so it gets no second one.
+std::string FolderBelow(const std::string& folder, const char* subfolder)
+{
+    if (folder.empty()) return {};
+    return (folder == "/" ? folder : folder + "/") + subfolder;
+}
+
+// $variable, else belowHome below $HOME; empty when neither is known.
 std::string UserFolder(const char* variable, const char* belowHome)
 {
-    std::string folder = EnvironmentFolder(variable);
-    if (!folder.empty()) return folder;
-    const std::string home = EnvironmentFolder("HOME");
-    if (home.empty()) return {};
-    return (home == "/" ? std::string() : home) + "/" + belowHome;
+    return EnvironmentFolder(variable, FolderBelow(EnvironmentFolder("HOME"), belowHome));
 }
 
 }  // namespace
@@ -185,15 +190,10 @@
 
 std::string SystemColorDirectory()
 {
-    const std::string data = UserFolder("XDG_DATA_HOME", ".local/share");
-    return data.empty() ? std::string() : data + "/color/icc";
-}
-
-std::string TempFolder()
-{
-    const std::string folder = EnvironmentFolder("TMPDIR");
-    return folder.empty() ? "/tmp" : folder;
-}
+    return FolderBelow(UserFolder("XDG_DATA_HOME", ".local/share"), "color/icc");
+}
+
+std::string TempFolder() { return EnvironmentFolder("TMPDIR", "/tmp"); }
 
 std::string WindowsDirectory() { return "/etc"; }
 
